The tests that start a remote visit on a socket pair each open, hand over and close the descriptors by hand. A failed assertion skips the closing calls and leaks both ends, and two of these tests have no deadline, so a lost wake-up could hang the whole run. Please give the socket tests one common caller's side that always cleans up and always has a deadline. Cover more over a real connection too: SIGHUP ending a wait as SIGTERM does, the caller's arrow and function key sequences, and the time limit message reaching the caller. Keep the existing checks.

Five tests here put a caller on one end of a socketpair and the door, or in one case a bare RemoteLink, on the other. Each declares sv, asserts on socketpair, and closes both numbers at the end. Four of them also build the "/H" string and the same four-element args array for Door_Startup. The repetition is tiresome, but the real weakness is what happens when one of these tests goes wrong.

The first problem is cleanup. The closing calls are plain statements at the bottom of the test, and a gtest ASSERT returns from the function at once. In FailureBeforeTheConnectionReachesTheCaller, if recv finds nothing it returns -1, ASSERT_GT(n, 0) fails, and neither close(sv[1]) nor close(sv[0]) runs. The later tests in the same process then inherit two stray descriptors. An unexpected ProgramEnd thrown out of Read_Key skips the closes in the same way.

The second problem is time. Three of the five tests create a Deadline, but FailureBeforeTheConnectionReachesTheCaller and HangUpEndsADelayOnTheRealClock do not. The latter runs on Real_Clock and calls Read_Key on a real socket. If the byte 'k' were lost, the test would sit there until some limit of the door ended it, with 30 minutes of visit time set. A deadline should not be something each author has to remember.

I solve both with one small class, SocketCaller, which owns the Deadline, the two descriptors and the "/H" option. Its destructor closes whatever is still open, so an early return or an exception cleans up as well as a normal end does. A gtest fixture would be the other obvious choice, but one of the new cases needs a fresh connection for each pass of a loop, and a fixture gives only one per test. A local object also lets the existing tests keep their suite and names.

A constructor cannot use ASSERT in a way that stops the test, so the class records a failed socketpair as -1 in both slots and exposes Ok(). Each test asserts on that before it does anything else. The destructor checks for negative numbers, so the failed case closes nothing.

Declaration order matters. I declare the SocketCaller before the Console, or before the RemoteLink in the signal test, so C++ destroys the console or link first and the descriptors afterwards. Today the tests close the descriptors while the console is still alive. The new order is the more natural one, because nothing then holds a descriptor number that has already been released.

Reading the caller's side becomes Received(), which calls recv with MSG_DONTWAIT until nothing more is there. The present code does a single recv into a 256-byte buffer, which suffices for the short outputs checked now. A visit that ends itself sends a message and then more screen output, and a single 256-byte read could cut that off. Received() returns an empty string when nothing has arrived, so the existing find and equality checks still fail in that case, and the separate check that n is positive is contained in them.

Ending the connection needs two operations. Hang_Up() closes the caller's end, as the failure test and the telnet test do now. HangUpEndsADelayOnTheRealClock uses shutdown with SHUT_RDWR instead, and I keep that as Shut_Down(). On Linux, closing a Unix socket that still holds unread data gives the peer ECONNRESET rather than a plain end of file. That test never reads the door's output, so switching it to a close would quietly test a different path.

The deadline value needs care in the same test. It calls Delay_Ms(c, 20000) and expects the call to return early. With a deadline of 20 seconds, a regression that waits the full time would probably kill the process before EXPECT_LT could report it. I give that test 30 seconds. AnEndSignalDuringALongWaitEndsItAtOnce keeps the 30 it has, and the others use the default of 20.

The node information lambdas are nearly identical as well: minutes, ComPort set to 1, sometimes EntryMinutes and a user name. Remote_Node(minutes) returns that reader. The telnet test passes 500 and still sees EntryMinutes at 500 and MinutesLeft capped at 180. The termination test only set MinutesLeft to 10 and ComPort to 1, and the extra EntryMinutes and UserName should not matter for a signal. The failure test keeps its own lambda, because throwing from the reader is the point of it.

With that in place the missing cases become short. The termination test raises only SIGTERM, although the door's start-up promises the same treatment for SIGHUP, which is the signal a dropped line typically produces. The test now loops over both signals, each with its own socket pair and console. After raise(SIGHUP) it expects End_Signal_Seen() to be true, Read_Key to end with code 1, and HungUp to be set. Clear_End_Signal() at the end of each pass keeps the second pass from succeeding on the first pass's signal, and leaves later tests a clean state.

The second new case sends escape sequences through the socket. For the bytes ESC [ A, ESC [ B, ESC [ C and ESC [ D, Read_Key should give 24, 25, 26 and 27. They are followed by ESC [ 18 ~ and ESC [ 21 ~, the VT220 forms of F7 and F10, and then 'y'. The function keys belong to the sysop, so the next key must be 'y', with TimeAdjust still 0 and Ended still false. If a caller's F10 were ever taken for the sysop's, Read_Key would throw and the test would fail. All the bytes are written before the first read, so the fake clock never has to wait for one.

The third new case checks that a time limit is really told to a caller on a socket. The visit starts with 2 minutes, the caller types "ab", and 'a' is read normally. The fake clock then advances by 120000 ms, so no minutes are left, and the next Read_Key must end with code 1 although 'b' is still waiting. Received() must contain the "( *** User Time limit Has Expired *** )" line. I also expect Ended to be true and HungUp to be false, because a caller who ran out of time has not hung up. Two idle minutes are below the default inactivity limit of 4, so the two ends cannot be confused.

The existing expectations stay as strict as they are: the exact negotiation and clear-screen bytes, the 1500 ms of fake delay before the hang-up and none after it, and the keys decoded from the telnet input. What a test author notices is that a socket test now starts with a SocketCaller instead of a pair of numbers. The pipe and pseudo-terminal tests have different needs and are outside this change.

@@ -55,6 +55,65 @@
     return e.code;
   }
   return -1;
+}
+
+// A caller on one end of a socket pair; the door gets the other end with /H.
+// Whatever is still open is closed however the test ends, and a deadline
+// runs as long as the caller lives. Declare it before the console, so the
+// console goes first.
+class SocketCaller {
+ public:
+  explicit SocketCaller(unsigned seconds = 20) : deadline_(seconds) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    handle_ = "/H" + std::to_string(fds_[0]);
+  }
+  ~SocketCaller() {
+    Hang_Up();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  SocketCaller(const SocketCaller&) = delete;
+  SocketCaller& operator=(const SocketCaller&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  int Door_Fd() const { return fds_[0]; }
+  void Start_Door(Console& c, const Read_Node_Info_Fn& read_node_info) {
+    const char* args[] = {"tavbank", "/N1", "/G/srv/lord", handle_.c_str()};
+    Door_Startup(c, 4, args, read_node_info);
+  }
+  // False when not every byte could be written.
+  bool Type(std::string_view bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What has reached the caller since the last call; does not wait.
+  std::string Received() {
+    std::string got;
+    char buf[256];
+    for (;;) {
+      const ssize_t n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return got;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Ends the connection but keeps the descriptor, with what is unread in it.
+  void Shut_Down() { shutdown(fds_[1], SHUT_RDWR); }
+  void Hang_Up() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  Deadline deadline_;
+  int fds_[2];
+  std::string handle_;
+};
+
+// A node file's reader for a remote caller with so many minutes.
+Read_Node_Info_Fn Remote_Node(uint16_t minutes) {
+  return [minutes](Console& con) {
+    con.door.MinutesLeft = con.door.EntryMinutes = minutes;
+    con.door.ComPort = 1;
+    con.door.UserName = "Bob";
+  };
 }
 
 TEST(DoorOptionsTest, Table) {
@@ -323,36 +382,32 @@
 }
 
 TEST(DoorStartupTest, TerminationSignalEndsTheWaitAsAHangUp) {
-  Deadline deadline(20);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  RealClock clock;
-  Console c(Console::Edition::Door, clock);
-  const std::string h = "/H" + std::to_string(sv[0]);
-  const char* args[] = {"tavbank", "/N1", "/G/srv/lord", h.c_str()};
-  Door_Startup(c, 4, args, [](Console& con) {
-    con.door.MinutesLeft = 10;
-    con.door.ComPort = 1;
-  });
-  raise(SIGTERM);  // handled: only noted
-  EXPECT_EQ(End_Code([&] { Read_Key(c); }), 1);
-  EXPECT_TRUE(c.door.HungUp);
-  close(sv[0]);
-  close(sv[1]);
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    SocketCaller caller;
+    ASSERT_TRUE(caller.Ok());
+    RealClock clock;
+    Console c(Console::Edition::Door, clock);
+    caller.Start_Door(c, Remote_Node(10));
+    raise(sig);  // handled: only noted
+    EXPECT_TRUE(End_Signal_Seen());
+    EXPECT_EQ(End_Code([&] { Read_Key(c); }), 1);
+    EXPECT_TRUE(c.door.HungUp);
+    Clear_End_Signal();  // the next signal must do it by itself
+  }
 }
 
 // The signal comes to another thread while this one waits a minute for a
 // key: only the handler's pipe can wake the wait, and it does at once.
 TEST(DoorStartupTest, AnEndSignalDuringALongWaitEndsItAtOnce) {
-  Deadline deadline(30);
+  SocketCaller caller(30);
+  ASSERT_TRUE(caller.Ok());
   Install_End_Signals();
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  RemoteLink link(sv[0], sv[0], false);
+  RemoteLink link(caller.Door_Fd(), caller.Door_Fd(), false);
   DoorKeys keys(&link, -1, false);
   std::thread sender([term] {
     pthread_sigmask(SIG_UNBLOCK, &term, nullptr);  // the signal is this thread's to take
@@ -371,8 +426,6 @@
   EXPECT_FALSE(link.Wait_Hang_Up(60000));
   Clear_End_Signal();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST(DoorStartupTest, WithoutGameDirectoryIsNoVisit) {
@@ -399,105 +452,110 @@
 // A start that fails inside the node file's reader still reaches the
 // caller on /H; a hang-up afterwards makes the waits return at once.
 TEST(DoorStartupTest, FailureBeforeTheConnectionReachesTheCaller) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Ok());
   FakeClock clock;
   Console c(Console::Edition::Door, clock);
-  const std::string h = "/H" + std::to_string(sv[0]);
-  const char* args[] = {"tavbank", "/N1", "/G/srv/lord", h.c_str()};
   EXPECT_EQ(End_Code([&] {
-              Door_Startup(c, 4, args, [](Console& con) {
+              caller.Start_Door(c, [](Console& con) {
                 Door_Ensure_Connection(con);
                 Send_Line(con, "ERROR: no node file");
                 throw ProgramEnd{1};
               });
             }),
             1);
-  char buf[256];
-  const ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("ERROR: no node file\r\n"), std::string::npos);
+  EXPECT_NE(caller.Received().find("ERROR: no node file\r\n"), std::string::npos);
   EXPECT_FALSE(Caller_Gone(c));
   const int64_t before = clock.Mono_Ms();
   Delay_Ms(c, 1500);
   EXPECT_EQ(clock.Mono_Ms() - before, 1500);
-  close(sv[1]);
+  caller.Hang_Up();
   Send_Line(c, "anyone?");  // the broken connection is noticed here
   EXPECT_TRUE(Caller_Gone(c));
   Delay_Ms(c, 1500);
   EXPECT_EQ(clock.Mono_Ms() - before, 1500);
-  close(sv[0]);
 }
 
 // A caller who hangs up during a delay ends it: the rest is a wait for
 // nobody. A key typed meanwhile does not (it stays for the next read).
 TEST(DoorStartupTest, HangUpEndsADelayOnTheRealClock) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketCaller caller(30);  // longer than the longest delay below
+  ASSERT_TRUE(caller.Ok());
   Clock& clock = Real_Clock();
   Console c(Console::Edition::Door, clock);
-  const std::string h = "/H" + std::to_string(sv[0]);
-  const char* args[] = {"tavbank", "/N1", "/G/srv/lord", h.c_str()};
-  Door_Startup(c, 4, args, [](Console& con) {
-    con.door.MinutesLeft = con.door.EntryMinutes = 30;
-    con.door.ComPort = 1;
-  });
-  ASSERT_EQ(write(sv[1], "k", 1), 1);
+  caller.Start_Door(c, Remote_Node(30));
+  ASSERT_TRUE(caller.Type("k"));
   int64_t start = clock.Mono_Ms();
   Delay_Ms(c, 300);
   EXPECT_GE(clock.Mono_Ms() - start, 300);
   EXPECT_FALSE(Caller_Gone(c));
   EXPECT_EQ(Read_Key(c), 'k');
-  shutdown(sv[1], SHUT_RDWR);
+  caller.Shut_Down();
   start = clock.Mono_Ms();
   Delay_Ms(c, 20000);
   EXPECT_LT(clock.Mono_Ms() - start, 20000);
   EXPECT_TRUE(Caller_Gone(c));
   EXPECT_EQ(End_Code([&] { Read_Key(c); }), 1);
   EXPECT_TRUE(c.door.HungUp);
-  close(sv[1]);
-  close(sv[0]);
 }
 
 // A remote start on one end of a socket pair.
 TEST(DoorStartupTest, SocketPairTelnetAndLimits) {
-  Deadline deadline(20);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Ok());
   FakeClock clock;
   Console c(Console::Edition::Door, clock);
-  const std::string h = "/H" + std::to_string(sv[0]);
-  const char* args[] = {"tavbank", "/N1", "/G/srv/lord", h.c_str()};
-  Door_Startup(c, 4, args, [](Console& con) {
-    con.door.EntryMinutes = 500;
-    con.door.MinutesLeft = 500;
-    con.door.ComPort = 1;
-    con.door.UserName = "Bob";
-  });
+  caller.Start_Door(c, Remote_Node(500));
   EXPECT_EQ(c.door.EntryMinutes, 500);
   EXPECT_EQ(c.door.MinutesLeft, 180);
   EXPECT_FALSE(c.door.LocalMode);
   Write_Line(c, "`%ab\xff");
   // The caller types a telnet negotiation, an escaped 255, CR NUL, CR LF.
   const char in[] = "\xff\xfd\x01x\xff\xff\r\0y\r\n";
-  ASSERT_EQ(write(sv[1], in, sizeof in - 1), static_cast<ssize_t>(sizeof in - 1));
+  ASSERT_TRUE(caller.Type(std::string_view(in, sizeof in - 1)));
   EXPECT_EQ(Read_Key(c), 'x');
   EXPECT_EQ(Read_Key(c), 255);
   EXPECT_EQ(Read_Key(c), 13);
   EXPECT_EQ(Read_Key(c), 'y');
   EXPECT_EQ(Read_Key(c), 13);
-  char buf[256];
-  const ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
   // The caller's screen is cleared and homed first, as the local one is.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+  EXPECT_EQ(caller.Received(),
             std::string("\xff\xfb\x01\xff\xfb\x03") + "\x1b[40m\x1b[2J\x1b[H\x1b[;1;37m\x1b[40mab\xff\xff\r\n");
   // The caller hangs up: the next wait ends the visit, with no spinning.
-  close(sv[1]);
+  caller.Hang_Up();
   EXPECT_EQ(End_Code([&] { Read_Key(c); }), 1);
   EXPECT_TRUE(c.door.HungUp);
   Write_Line(c, "after the end");  // the exit chain's output: dropped, no SIGPIPE death
-  close(sv[0]);
+}
+
+// The caller's arrows are keys; the function keys are the sysop's, so the
+// caller's F7 gives no time and the caller's F10 ends nothing.
+TEST(DoorStartupTest, CallerEscapeSequencesArriveWhole) {
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Ok());
+  FakeClock clock;
+  Console c(Console::Edition::Door, clock);
+  caller.Start_Door(c, Remote_Node(30));
+  // Up, Down, Right, Left, then F7 and F10 as a VT220 sends them.
+  ASSERT_TRUE(caller.Type("\x1b[A\x1b[B\x1b[C\x1b[D\x1b[18~\x1b[21~y"));
+  for (const int key : {24, 25, 26, 27, int{'y'}}) EXPECT_EQ(Read_Key(c), key);
+  EXPECT_EQ(c.door.TimeAdjust, 0);
+  EXPECT_FALSE(c.door.Ended);
+}
+
+TEST(DoorStartupTest, TimeLimitIsToldToTheCallerOnTheSocket) {
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Ok());
+  FakeClock clock;
+  Console c(Console::Edition::Door, clock);
+  caller.Start_Door(c, Remote_Node(2));
+  ASSERT_TRUE(caller.Type("ab"));
+  EXPECT_EQ(Read_Key(c), 'a');
+  clock.Advance_Ms(2 * 60000);
+  EXPECT_EQ(End_Code([&] { Read_Key(c); }), 1);  // though 'b' is waiting
+  EXPECT_NE(caller.Received().find("( *** User Time limit Has Expired *** )\r\n"), std::string::npos);
+  EXPECT_TRUE(c.door.Ended);
+  EXPECT_FALSE(c.door.HungUp);
 }
 
 TEST(DoorStartupTest, PseudoTerminalLocalVisit) {
